After a failed save, the session stops looking after the call it still holds. Rough notes typed from then on stay only in memory, and starting another recording throws the unsaved call away together with those notes. Once a save has failed, rough notes typed later should reach the call's recovery file when typing pauses, or when the session goes away before that. Starting another recording should first put the unsaved call, with its current notes, in the recovery file and try the library once more, removing the file if that works. Undoing a start must behave as it does now.

The session treats a call whose save failed as something that only a retry or the way out will touch. The comment in `storeRoughNotes()` says so, and the condition below it returns as soon as the state is `Error`. `setBullets()` agrees with it: the two timers start only while the state is `Recording` or `Enhancing`. So anything typed after the failure changes `m_live->bullets` and emits `bulletsChanged()`, but nothing schedules a write of it.

The second half of the problem is in `start()`. It is allowed from the error state, and it empties the transcript, calls `setBullets(QString())` and then runs `m_unsaved.reset()`. Nothing in that sequence writes the call that `m_unsaved` describes. If an earlier recovery copy exists, it survives with the notes it had when it was written. If that copy could not be written, the whole call disappears as soon as the user begins the next one.

Take a call stopped with the notes "- budget", whose save fails but whose recovery copy succeeds. The user then extends the text to "- budget\n- consegna". Under the present lines the kind is `Error`, so neither timer starts and the copy probably still says "- budget". A `start("Seconda")` then replaces the text with an empty string, and "- consegna" is gone. With the new lines the second text starts `m_notesTimer`, and when it fires the recovery file is written again with both lines.

If the user starts "Seconda" before that timer fires, the result is the same by another route. `start()` builds the payload from `m_unsaved` and the current bullets before it clears anything, so the file receives "- budget\n- consegna" first. The same payload is then posted to the library, and if that write goes through, the file is removed because it is no longer needed.

For the typing part I reuse the existing timers instead of writing on each change. They already express the right policy: wait for a pause, but not forever while typing goes on. `setBullets()` gains one more reason to start them, namely an error state with `m_unsaved` set. The check on `m_unsaved` matters, because an error can also come from a start that failed or was undone, and no unsaved call is held then.

In `storeRoughNotes()` the unsaved case has to come before the general return for the error state. It writes the recovery file and not the library, because the library has just refused this call and a note written alone could not stand in for the missing save. When the file is written, `recoveryWritten` becomes true. When it is not, I leave the flag as it was, since an older copy may still be there and the flag should not deny it.

A pending timer dies with the session, so the destructor needs a small step as well. If there is an unsaved call, the state is an error and `m_notesTimer` is still active, it calls `storeRoughNotes()` directly. I require the error state explicitly: in any other state that function would go on to post a progress write, and a session being destroyed should not begin one. The unsaved branch emits no signal, so it is safe to run there.

For `start()` I considered refusing to record while a call is unsaved. That would protect the data, but it would also stop a user from recording a meeting that is beginning now, because of a problem with an earlier one. I also considered writing only the recovery file. That leaves the call out of the library until something reads the file back, and it leaves nothing to fall back on when the recovery folder is the part that fails. Trying both places covers more and costs one extra write.

The order of the writes is important. The writer's contract says that a complete write stands in for every progress write queued before it. If the old call were posted after the new recording had begun, it could displace segments or notes of the new call that were still waiting. Posting it before the new call row avoids this. The price is that under a lock the new row waits behind one more attempt, which I accept because the row would probably meet the same lock.

There is also an order to respect inside `start()`. `setBullets(QString())` runs while the state is still the old error, so with the wider condition it would start the timers if `m_unsaved` were still set. I therefore reset `m_unsaved` right after building the payload and before the text is emptied, which makes the later reset redundant. Both timers are also stopped at the top, so a wait begun for the previous call does not run on into the new one.

`abortStart()` already does nearly what I need: it posts a `finalize` of a kept payload, logs a failure, and removes the copy on success. I move that into a file-local function, `storeKeptCall`, which takes the path of the copy, the beginning of the log line and an optional continuation. The path is passed in because `recoveryPath()` is a private member that a free function cannot call. An empty path means that no copy was written, which replaces the captured `copied` flag.

For an undone start the outcome has to stay the same. The failure text is the same string followed by the writer's failure or `kNotAnswered`, and the copy is still removed before the state changes. The state still moves to the `kStartNotesSaved` message only if the session is alive and still shows the earlier error. That last check becomes the continuation, and it runs only after a successful write, as it does now.

Some limits remain. If neither the recovery file nor the library accepts the old call, the new start still goes ahead and the library's failure is logged; the call is then lost, as it is today, but only after both attempts. The kept call also goes to the library without asking for enhanced notes, because the session is about to serve another recording. I carry `m_live->enhanced` in the note, so notes already generated are not overwritten with nothing. How a retry already in progress treats a copy rewritten meanwhile still has to be checked.

Tests should pin down several cases. With a store that refuses `finalize`, typing after the failed stop should bring the new text into the recovery file after the delay, and also when the session is destroyed before the delay ends. Starting again with the store still refusing should leave a file with the latest notes, and with the store working it should leave the call in the library and no file. One more case should check that the new recording begins with empty notes and that `canRetrySave()` is false.

@@ -33,6 +33,27 @@
 // The same once a start undone after its call row was written has stored the call with them.
 const QString kStartNotesSaved = QStringLiteral(
     "\n\nGli appunti che hai scritto sono stati salvati nella libreria, in una call con questo titolo.");
+
+// Saves into the library a call that its session lets go of. Once it is there, the recovery file at
+// `copyPath` (empty when none was written) is removed and `stored` runs; a failure is logged after
+// `failedLine`.
+void storeKeptCall(RecordingWriter& writer, const CallSessionOptions& options, const SyncPayload& kept,
+                   const QString& copyPath, const QString& failedLine, std::function<void()> stored = {}) {
+    writer.post(
+        RecordingWriter::Kind::complete,
+        [kept](CallStore& store) { store.finalize(kept.call, *kept.note, kept.segments); },
+        [options, copyPath, failedLine,
+         stored = std::move(stored)](const RecordingWriter::Result& result) {
+            if (!result.written) {
+                writeLine(options, failedLine + result.failure.value_or(kNotAnswered));
+                return;
+            }
+            if (!copyPath.isEmpty())
+                QFile::remove(copyPath);
+            if (stored)
+                stored();
+        });
+}
 
 } // namespace
 
@@ -63,6 +84,9 @@
 }
 
 CallSession::~CallSession() {
+    // Rough notes typed after a failed save that still wait for a pause in typing.
+    if (m_unsaved && m_state.isError() && m_notesTimer.isActive())
+        storeRoughNotes();
     // A stop under way holds the consumer and still needs its last segments.
     if (m_consumer && m_state.kind() != CallState::Kind::Enhancing)
         m_consumer->cancel();
@@ -78,9 +102,12 @@
     m_live->bullets = bullets;
     // Stored once typing pauses (every keystroke moves that moment further), and at the latest a
     // fixed while after the first keystroke not yet stored. Also while the notes are being
-    // written: the editor is still open, and what is typed there belongs to the call.
+    // written: the editor is still open, and what is typed there belongs to the call. The same
+    // after a failed save, when the recovery file takes them.
     const CallState::Kind kind = m_state.kind();
-    if (m_startedCall && (kind == CallState::Kind::Recording || kind == CallState::Kind::Enhancing)) {
+    const bool underWay = kind == CallState::Kind::Recording || kind == CallState::Kind::Enhancing;
+    const bool saveFailed = kind == CallState::Kind::Error && m_unsaved;
+    if (m_startedCall && (underWay || saveFailed)) {
         m_notesTimer.start();
         if (!m_notesMaxTimer.isActive())
             m_notesMaxTimer.start();
@@ -91,8 +118,18 @@
 void CallSession::storeRoughNotes() {
     m_notesTimer.stop();
     m_notesMaxTimer.stop();
-    // After a failed save the retry (or the way out) takes the notes as they are.
     const CallState::Kind kind = m_state.kind();
+    if (kind == CallState::Kind::Error && m_unsaved) {
+        // The library does not hold the call: its recovery file follows what is typed, until the
+        // retry (or the way out) takes the notes as they are.
+        const SyncPayload kept{m_unsaved->endedCall,
+                               Note{m_noteID, m_unsaved->endedCall.id, m_live->bullets, m_live->enhanced},
+                               m_unsaved->finals};
+        // A copy written earlier stays good when this one fails.
+        if (writeRecoveryFile(m_options, kept))
+            m_unsaved->recoveryWritten = true;
+        return;
+    }
     if (!m_startedCall || kind == CallState::Kind::Error || kind == CallState::Kind::Idle)
         return;
     if (m_live->storedBullets == m_live->bullets)
@@ -142,6 +179,24 @@
     if (m_consumer)
         m_consumer->cancel();
 
+    m_notesTimer.stop();
+    m_notesMaxTimer.stop();
+    if (m_unsaved) {
+        // The call whose save failed is let go of here: the recovery file takes it with the rough
+        // notes as they are now, and the library is tried once more. Posted before any write of the
+        // new call, since a complete write stands in for the progress writes queued before it.
+        const SyncPayload kept{m_unsaved->endedCall,
+                               Note{m_noteID, m_unsaved->endedCall.id, m_live->bullets, m_live->enhanced},
+                               m_unsaved->finals};
+        const bool copied = writeRecoveryFile(m_options, kept) || m_unsaved->recoveryWritten;
+        // Before the notes are emptied below, which must not count as typing in that call.
+        m_unsaved.reset();
+        storeKeptCall(*m_writer, m_options, kept,
+                      copied ? recoveryPath(m_options, kept.call.id) : QString(),
+                      QStringLiteral("[Nolari] CallSession: call precedente non salvata nella libreria "
+                                     "al nuovo avvio: "));
+    }
+
     m_live->transcript.reset();
     setBullets(QString());
     m_live->enhanced.reset();
@@ -150,7 +205,6 @@
     m_startedCall.reset();
     m_endedCall.reset();
     setCurrentCallID(std::nullopt);
-    m_unsaved.reset();
     setCallStored(false);
 
     const Call call{newUuid(), title, m_now(), std::nullopt};
@@ -243,22 +297,13 @@
         setCurrentCallID(std::nullopt);
         setState(CallState::error(shown));
         // Said once the library has the call (a writer on this thread tells before post() returns).
-        writer->post(
-            RecordingWriter::Kind::complete,
-            [kept](CallStore& store) { store.finalize(kept.call, *kept.note, kept.segments); },
-            [self, options, kept, copied, shown,
-             saved = reason + kStartNotesSaved](const RecordingWriter::Result& result) {
-                if (!result.written) {
-                    writeLine(options, QStringLiteral("[Nolari] CallSession: call di un avvio annullato non "
-                                                      "salvata nella libreria: ") +
-                                           result.failure.value_or(kNotAnswered));
-                    return;
-                }
-                if (copied)
-                    QFile::remove(recoveryPath(options, kept.call.id));
-                if (self && self->m_state == CallState::error(shown))
-                    self->setState(CallState::error(saved));
-            });
+        storeKeptCall(*writer, options, kept, copied ? recoveryPath(options, kept.call.id) : QString(),
+                      QStringLiteral("[Nolari] CallSession: call di un avvio annullato non "
+                                     "salvata nella libreria: "),
+                      [self, shown, saved = reason + kStartNotesSaved] {
+                          if (self && self->m_state == CallState::error(shown))
+                              self->setState(CallState::error(saved));
+                      });
         return;
     }
     if (m_currentCallID)
